The tests for reading a number from text always hand over a complete string, so a scan that looked past the end of its view would still pass. TextToNumber takes a std::string_view, and a view may stop in the middle of a longer text. The tests should show that characters behind the end of the view have no effect, even where they would continue the number. The tests for very large and very small powers of ten and for reading back printed numbers should also check how many characters are taken, including for printed numbers followed by a blank.

TextToNumber gives back two things, the value and the count of characters from the start of the text to the end of the number. ExpectScans checks both, but it always passes row.text, a whole std::string. The tests for powers of ten and for printed numbers look at the value alone. So two facts about where a number ends are weakly covered: that the scan stops at the end of its view, and that the count is right for the largest scales and for printed numbers.

The first gap matters because the parameter is a std::string_view. A view carries a length and promises no terminator, while a std::string always has a null character behind its last character. A scanner that peeks one character too far meets that null character, treats it as something that is not a digit, and stops as if it had respected the length. Every row that goes through ExpectScans today has that safety net, so this kind of mistake stays hidden.

Take a view of the first 4 characters of "12.5E+03". The right answer is 12.5 with 4 characters taken. A scanner that ignored the length would see the exponent and give 12500 with 8 taken. If I wrote a row with the text "12.5" under the present helper, that faulty scanner would still give 12.5 and 4, because its string really ends there. With the view into the longer text, both the value and the count differ from the expectation, and the test fails.

The cheapest broad check reuses the rows that already exist. When a row states how many characters are taken, reading only those characters should give the same value, the same sign and the same count. So ExpectScans can read row.text whole and then read it again through a view cut at row.taken, with the rest of the string still lying behind the cut. Rows with something after the number then test the boundary without any new data.

Rows marked kTakenOpen have to skip the second reading. The comment on that constant says the count is left open where a text breaks a limit, so there is no cut to make. Passing the constant to substr would simply select the whole text again and prove nothing. The first reading still checks their value and sign exactly as it does now.

To read twice without repeating the assertions, I move them into ExpectScan, which takes a view, a value and a count. The messages keep their wording. A failure in the second reading would show only the shortened text, which could be confused with a row of its own, so a SCOPED_TRACE names the full text it was cut from. I prefer this to a second table of prefixes, which would have to be kept in step with the first by hand.

Cutting at the end of a number does not cover a cut inside one, and that is the sharper case. For that I want an expectation for each length of a text, from 0 characters to the whole. NumberScan already holds a value and a count, so a vector of it serves as the table. An ASSERT_EQ on the number of entries stops the helper before it indexes past the table if somebody miscounts.

"12.5E+03" is a good text for this, because its meaning changes as it grows. At 3 characters it is 12 with the point taken, at 4 it is 12.5, and at 5 and 6 the exponent has no digits, so the value is 0 and the count stays open. At 7 it is 12.5 again, and at 8 it is 12500. Each of these values is exact in the double-extended format, so the comparison needs no tolerance.

The limits deserve the same treatment, since a character beyond the view could wrongly turn a valid number into 0. "&HFFFF0" is -1 at 6 characters and too large at 7, and "&200000" is 8192 at 6 characters and too large at 7. For decimal digits, 18 of them are a number and a 19th breaks the limit, so I read the same 19 digits once cut to 18 and once whole. The whole readings leave the count open, as the rows for broken limits do.

In the test for the powers of ten, the loops keep only the value of each scan. A scan that gave the right value for "1E306" but reported 4 characters would pass now. After the change it fails, because the count is compared with std::strlen(text), which is 5. The tolerance on the value stays as it is, and a structured binding keeps both parts of one scan.

The test that reads back printed numbers has the same hole: it stores TextToNumber(text).value and drops the count. The printed text is one number, beginning with its sign position, so the count should equal text.size(). NumberToPaddedText puts one blank after that text, the form used on the screen, and there the number should end before the blank and have the same value. I check both for each generated number. That adds one print and one scan per number, which I accept because this loop is where the variety of printed forms lies.

All of these expectations follow from the interface of TextToNumber and from how numbers are printed, so I expect them to hold for the program as it stands. Nothing is loosened: the bit comparison, the exception for negative zero and the final tally in the last test remain. The code should work for either type behind Extended, because it uses only construction from constants, SignBit, Hex and equality. The one new include is string_view, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/number_conversions.h"
@@ -25,14 +26,33 @@
   std::size_t taken;
 };
 
+void ExpectScan(std::string_view text, Extended value, std::size_t taken) {
+  const NumberScan scan = TextToNumber(text);
+  EXPECT_EQ(scan.value, value) << "text \"" << text << "\" gave " << Hex(scan.value);
+  EXPECT_EQ(SignBit(scan.value), SignBit(value)) << "sign of \"" << text << "\"";
+  if (taken != kTakenOpen) {
+    EXPECT_EQ(scan.taken, taken) << "characters taken from \"" << text << "\"";
+  }
+}
+
+// Each text is read whole and, where the end of its number is known, again
+// through a view that stops there.
 void ExpectScans(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    const NumberScan scan = TextToNumber(row.text);
-    EXPECT_EQ(scan.value, row.value) << "text \"" << row.text << "\" gave " << Hex(scan.value);
-    EXPECT_EQ(SignBit(scan.value), SignBit(row.value)) << "sign of \"" << row.text << "\"";
+    ExpectScan(row.text, row.value, row.taken);
     if (row.taken != kTakenOpen) {
-      EXPECT_EQ(scan.taken, row.taken) << "characters taken from \"" << row.text << "\"";
+      SCOPED_TRACE("the number alone of \"" + row.text + "\"");
+      ExpectScan(std::string_view(row.text).substr(0, row.taken), row.value, row.taken);
     }
+  }
+}
+
+// `scans` holds one entry for each length of a leading part of `text`, from 0
+// characters to the whole.
+void ExpectScansByLength(std::string_view text, const std::vector<NumberScan>& scans) {
+  ASSERT_EQ(scans.size(), text.size() + 1) << "entries for \"" << text << "\"";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    ExpectScan(text.substr(0, length), scans[length].value, scans[length].taken);
   }
 }
 
@@ -118,15 +138,17 @@
   // The largest exponent, 324, less 18 digits after the point is the
   // largest scale.
   for (const char* text : {"1E306", ".000000000000000001E324"}) {
-    const Extended big = TextToNumber(text).value;
+    const auto [big, taken] = TextToNumber(text);
     EXPECT_LE(Magnitude(big - tenTo306) / tenTo306, 0x1p-53L) << text << " gave " << Hex(big);
+    EXPECT_EQ(taken, std::strlen(text)) << "characters taken from \"" << text << "\"";
   }
 
   const Extended tenToMinus306 = 0xb.3c4f1ba87bc8697p-1020L;
   for (const char* text : {"1E-306", ".000000000000000001E-288"}) {
-    const Extended small = TextToNumber(text).value;
+    const auto [small, taken] = TextToNumber(text);
     EXPECT_LE(Magnitude(small - tenToMinus306) / tenToMinus306, 0x1p-53L)
         << text << " gave " << Hex(small);
+    EXPECT_EQ(taken, std::strlen(text)) << "characters taken from \"" << text << "\"";
   }
 }
 
@@ -160,7 +182,8 @@
 }
 
 // A Number printed and read back is the same single-precision value, bit for
-// bit: every exponent, both signs, subnormals included.
+// bit: every exponent, both signs, subnormals included. The number ends where
+// the printed text ends, with a blank after it or without.
 TEST(TextToNumber, ReadsBackEveryPrintedNumber) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::uint32_t> fraction(0, (1u << 23) - 1);
@@ -173,7 +196,15 @@
         Number x;
         std::memcpy(&x, &bits, sizeof x);
         const Text text = NumberToText(x, kPlace);
-        const Number back = StoreNumber(TextToNumber(text).value, kPlace);
+        const NumberScan scan = TextToNumber(text);
+        const NumberScan padded = TextToNumber(NumberToPaddedText(x, kPlace));
+        if (scan.taken != text.size() || padded.taken != text.size() ||
+            padded.value != scan.value) {
+          FAIL() << "\"" << text << "\" gave " << Hex(scan.value) << " from " << scan.taken
+                 << " characters, and with a blank after it " << Hex(padded.value) << " from "
+                 << padded.taken;
+        }
+        const Number back = StoreNumber(scan.value, kPlace);
         std::uint32_t backBits;
         std::memcpy(&backBits, &back, sizeof backBits);
         ++checked;
@@ -189,4 +220,30 @@
   EXPECT_EQ(checked, 255 * 2 * 600);
 }
 
+// A view may stop inside a longer text. The characters behind its end count
+// for nothing, even where they would continue the number or break a limit.
+TEST(TextToNumber, ReadsOnlyWhatItsViewCovers) {
+  ExpectScansByLength("12.5E+03", {
+      {0, 0},
+      {1, 1},
+      {12, 2},
+      {12, 3},
+      {12.5L, 4},
+      {0, kTakenOpen},  // an exponent without digits
+      {0, kTakenOpen},
+      {12.5L, 7},
+      {12500, 8},
+  });
+  ExpectScansByLength("&HFFFF0", {
+      {0, 0}, {0, 1}, {0, 2}, {15, 3}, {255, 4}, {4095, 5}, {-1, 6}, {0, kTakenOpen},
+  });
+  ExpectScansByLength("&200000", {
+      {0, 0}, {0, 1}, {2, 2}, {16, 3}, {128, 4}, {1024, 5}, {8192, 6}, {0, kTakenOpen},
+  });
+
+  const std::string_view digits = "1234567890123456789";  // one digit too many
+  ExpectScan(digits.substr(0, 18), 123456789012345678.0L, 18);
+  ExpectScan(digits, 0, kTakenOpen);
+}
+
 }  // namespace
